When a demo shape's points differ from the software renderer's, the failure text is hard to act on. The wanted screen depth and the camera's fourth word are compared but not printed, the model vertex is missing, and the single total does not say which stage is wrong. The report should show everything compared for the first differing point and count camera and screen mismatches separately. What passes or fails stays the same.

The comparison loop in expect_shape_matches builds two full four-word records, want and want_camera, and compares both with what the GPU returned. The failure text is assembled by hand from other values, though, and does not match the comparison. It prints three of the four camera words. It prints all four words of projected[i], but on the wanted side only s.x, s.y and s.in_front, so the wanted depth, which comes from r.z, is absent. A mismatch in the camera's fourth word does not appear in the text at all.

Suppose the GPU returns camera 0, 0, 600, 0 as wanted, but the screen record 128, 112, 599, 1 where 128, 112, 600, 1 is wanted. The present text reads "camera 0,0,600 want 0,0,600; screen 128,112,599,1 want 128,112,1", and the reader has to work out that 599 does not pair with the 1 below it. With whole records printed, it reads "screen {128, 112, 599, 1} want {128, 112, 600, 1}" and the wrong word is obvious. Likewise, a camera of 10, 20, 600, 7 currently prints as equal to the wanted point, while the full record shows the 7 against a 0.

The single differing count has a similar weakness. It rises once for a point whether the transform, the projection or both are wrong. Three points with a correct camera and a wrong screen give 3, and so do three points with both wrong. Separate counters give 0 and 3 in the first case and 3 and 3 in the second, which points to the divide or to the transform before it. A point that is wrong in both records counts once in each total. The two expectations together are exactly as strict as the old one, because the old count is zero precisely when both new counts are zero.

I print the Int4 records that the comparison uses, through one small formatting helper, because then the text cannot drift from the check again. Adding the missing fields to the existing stream would also work, but it would make an already long chain longer and leave the same risk. I also print the vertex the point came from, since vertices[i] is the input of point i and lets someone redo the arithmetic by hand. Its fourth word is the pose index, which the packer always sets to 0, so it costs little to show.

The report still has to stay short, so the full text is printed for the first differing point and the rest are counted. That test must read both counters before either is raised, otherwise the first point would silence itself. A passing run prints nothing new, and no pose, shape or expected value changes, so the existing cases are enough to pin down the behaviour.

@@ -81,6 +81,12 @@
 class NativeProjection : public zorvane::testing::GpuDeviceTest,
                          public ::testing::WithParamInterface<bool> {};
 
+// A record's four words as the failure messages print them.
+std::string words_text(const Int4& words) {
+  return "{" + std::to_string(words[0]) + ", " + std::to_string(words[1]) + ", " +
+         std::to_string(words[2]) + ", " + std::to_string(words[3]) + "}";
+}
+
 // One shape at one pose through stages 2/5, 0 and 1, against the software draw's points and
 // facing test.
 void expect_shape_matches(SDL_GPUDevice* device, const assets::Shape& shape,
@@ -129,7 +135,9 @@
   // The loop below indexes the software points by count, so a difference in size has to stop the
   // function first.
   ASSERT_EQ(expected.rotated.size(), count);
-  int differing = 0;
+  // Counted apart: wrong screen points behind right camera points leave only the divide to blame.
+  int camera_differing = 0;
+  int screen_differing = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const Vec3& r = expected.rotated[i];
     const ScreenPoint& s = expected.projected[i];
@@ -139,18 +147,22 @@
                               static_cast<int32_t>(r.z), s.in_front ? 1 : 0};
     const Int4 want_camera{static_cast<int32_t>(r.x), static_cast<int32_t>(r.y),
                            static_cast<int32_t>(r.z), 0};
-    if (projected[i] == want && camera[i].coordinate == want_camera) continue;
+    const bool camera_differs = camera[i].coordinate != want_camera;
+    const bool screen_differs = projected[i] != want;
+    if (!camera_differs && !screen_differs) continue;
     // Prints the first differing point in full and just counts the others, so that one wrong stage
     // doesn't flood the log.
-    if (differing++ == 0) {
-      ADD_FAILURE() << "point " << i << ": camera " << camera[i].coordinate[0] << ","
-                    << camera[i].coordinate[1] << "," << camera[i].coordinate[2] << " want " << r.x
-                    << "," << r.y << "," << r.z << "; screen " << projected[i][0] << ","
-                    << projected[i][1] << "," << projected[i][2] << "," << projected[i][3]
-                    << " want " << s.x << "," << s.y << "," << s.in_front;
+    if (camera_differing == 0 && screen_differing == 0) {
+      const Int4 vertex{vertices[i].x, vertices[i].y, vertices[i].z, vertices[i].pose};
+      ADD_FAILURE() << "point " << i << " from vertex " << words_text(vertex) << ": camera "
+                    << words_text(camera[i].coordinate) << " want " << words_text(want_camera)
+                    << "; screen " << words_text(projected[i]) << " want " << words_text(want);
     }
+    if (camera_differs) ++camera_differing;
+    if (screen_differs) ++screen_differing;
   }
-  EXPECT_EQ(differing, 0) << "points differing of " << count;
+  EXPECT_EQ(camera_differing, 0) << "camera points differing of " << count;
+  EXPECT_EQ(screen_differing, 0) << "screen points differing of " << count;
 
   // Facing is judged from the software points already computed, against the flags read from the
   // GPU.
